The screenshot test shows each port symbol in the controls row with a single picture, and the line-state marker appears there only switched on, over an analog picture. A wrong or badly scaled picture elsewhere in a set therefore goes unnoticed by anyone checking the PNG files. Please have the test render the whole analog and data sets in English and German, as picker and as read-only symbol, and with the marker both off and on. The two flags should be rendered as pickers. The test should also confirm each set's size. Existing screenshots keep their names and content.

The row built by controlRow is a sample, not a survey. The data picker there gets picture 1, and the symbol of kind AnalogMarker gets picture 9 with setMarker(true). That is enough to see how the controls sit beside each other on the dialog background, but it says little about the picture sets. CPortSymbol documents 15 analog pictures, 6 data pictures and 2 flags, and anyone looking through the PNG files sees a small part of them.

The missing pictures matter because the faces are drawn in different ways. The picker scales its 48 x 32 pictures to fit in front of the arrow area, while the read-only symbol draws them in full size. A picture that looks right in one face can look wrong in the other, so I want each analog and data picture in both. The line-state marker adds another variation: the row shows it switched on over an analog picture, which tells nobody how the same picture looks with the marker off, or how the data pictures look with it.

I could add more symbols to controlRow, but that would change an existing screenshot and make the row far too wide to be useful. It also mixes two purposes, since the row is there to show different controls together. I prefer separate sheets, one for each face and language, and a second test that renders them. The row then needs only comments saying that it holds one picture per symbol and that the sheets hold the rest.

A small struct, SymbolFace, describes one way of showing a set: the name used for the file, the kind, the number of pictures, whether the symbol is a picker, and whether the marker is on. The test lists nine of these. Analog, Data and Language appear as pickers, Analog and Data appear read-only, and AnalogMarker and DataMarker appear read-only with the marker off and then on. I keep the flags to the picker face, because choosing a flag is what switches the language. The marker kinds stay read-only, because a port's line state is something the program displays and not something the user picks.

The picture counts are written in the table as 15, 6 and 2 instead of being read from pictureCount(). If the loop took its limit from the control, a set that lost a picture would simply give a smaller sheet and the test would still pass. With the expected number in the table, symbolSheet can compare it with pictureCount() for every symbol it builds. The cost is that adding a picture to a set means updating the table, which I find reasonable, since the new picture then appears on the sheets as well.

The comparison of picture() with the requested number covers a different failure. CPortSymbol shows picture 0 for a number outside its set. Suppose the analog set shrank to 14 pictures: setPicture(14) would fall back to 0, picture() would return 0 where 14 is expected, and pictureCount() would return 14 where 15 is expected. If the set grew to 16 instead, all 15 requested numbers would still be accepted, and only the count check would fail. So both checks are worth having.

Take German, language 1, and the analog picture numbered 14 with the marker off. Under the present lines the row's AnalogMarker symbol has picture 9 with the marker on, so this combination does not appear in it. Under the new lines it is the last symbol on its sheet, at row 14 / 5 = 2 and column 14 % 5 = 4, and the sheet is saved as symbols_analog_marker_off_de.png when the screenshot folder is set. For the English flags, the language_picker sheet has pictures 0 and 1 in columns 0 and 1 of row 0 and is saved as symbols_language_picker_en.png.

Five symbols to a row is a deliberate limit. CPortSymbol is 72 pixels wide, so fifteen side by side would need 1080 pixels before any spacing, and adjustSize limits a top-level widget to a share of the screen. Five need 360 pixels plus spacing, which should fit even a small virtual screen. A QGridLayout does this directly with the quotient and remainder of the picture number, and it needs one more include.

The sheets reuse the conventions already present. They get the dialog colours, own their symbols through Qt parenting, and are returned as a unique_ptr that lives until keep has grabbed the picture. Data symbols use index 5, the data port, and all others use index 0. I set no profile functions, so building the sheets neither loads nor saves a choice. Both tests need the language ending of the file name, so the expression that chooses between _de and _en moves into languageTag, and the existing names come out the same.

I do not compare pixels between pictures or between the two marker states. Fonts, styles and scaling differ between machines, and whether a picture looks right is what the saved files are for. What the test should pin down is that each sheet renders, that each set has its documented size, and that every symbol shows the picture and marker state it was asked for. The marker check also confirms that marker() reports false on the sheets without it, so that an off sheet cannot silently be an on sheet under another name.

@@ -1,4 +1,5 @@
-// Renders every building block in English and German. With QUORVEX_SCREENSHOT_DIR set
+// Renders every building block in English and German, and the picture sets of the port
+// symbols on sheets of their own. With QUORVEX_SCREENSHOT_DIR set
 // the pictures are written there as PNG files for a look by eye.
 #include "app/no_response_dlg.h"
 #include "app/splash_dlg.h"
@@ -9,6 +10,7 @@
 #include "ui/port_symbol_widget.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
 
@@ -35,7 +37,12 @@
         << name.toStdString();
 }
 
-// A row of controls on the dialog background.
+// The ending of a screenshot's name that tells its language.
+QString languageTag(int language) {
+    return language == 1 ? QStringLiteral("_de") : QStringLiteral("_en");
+}
+
+// A row of controls on the dialog background, each port symbol with one picture.
 std::unique_ptr<QWidget> controlRow(int language) {
     // The row is parented to nothing and owns the layout and every control through Qt parenting,
     // so deleting the unique_ptr deletes them all.
@@ -48,6 +55,7 @@
     auto* data = new CPortSymbol(5, CPortSymbol::Data, true, language, row.get());
     data->setPicture(1);
     layout->addWidget(data);
+    // The marker is on here; symbolSheet shows it off and on, with every picture.
     auto* shown = new CPortSymbol(1, CPortSymbol::AnalogMarker, false, language, row.get());
     shown->setPicture(9);
     shown->setMarker(true);
@@ -66,11 +74,41 @@
     return row;
 }
 
+// One way of showing a set of port pictures, and how many pictures the set has.
+struct SymbolFace {
+    const char* name;
+    int kind;
+    int pictures;
+    bool picker;
+    bool marker;
+};
+
+// Every picture of one face, five to a row, on the dialog background.
+std::unique_ptr<QWidget> symbolSheet(const SymbolFace& face, int language) {
+    auto sheet = std::make_unique<QWidget>();
+    applyDialogColours(sheet.get());
+    auto* layout = new QGridLayout(sheet.get());
+    const bool data = face.kind == CPortSymbol::Data || face.kind == CPortSymbol::DataMarker;
+    // Index 5 is the data port, 0 the first analog port.
+    const int port = data ? 5 : 0;
+    for (int picture = 0; picture < face.pictures; ++picture) {
+        auto* symbol = new CPortSymbol(port, face.kind, face.picker, language, sheet.get());
+        symbol->setPicture(picture);
+        symbol->setMarker(face.marker);
+        // A number outside the set would show picture 0 instead.
+        EXPECT_EQ(symbol->picture(), picture) << face.name;
+        EXPECT_EQ(symbol->pictureCount(), face.pictures) << face.name;
+        EXPECT_EQ(symbol->marker(), face.marker) << face.name;
+        layout->addWidget(symbol, picture / 5, picture % 5);
+    }
+    return sheet;
+}
+
 } // namespace
 
 TEST(Screenshots, EveryBlockRendersInBothLanguages) {
     for (int language : {0, 1}) {
-        const QString tag = language == 1 ? QStringLiteral("_de") : QStringLiteral("_en");
+        const QString tag = languageTag(language);
         PageButtonStrip strip(language, 1, false);
         keep(strip, QStringLiteral("strip") + tag);
         // The temporary row lives until the end of the full expression, so keep grabs it before it
@@ -91,3 +129,24 @@
     CSplashDlg splash(false, 0);
     keep(splash, QStringLiteral("splash"));
 }
+
+TEST(Screenshots, EveryPortPictureRendersInBothLanguages) {
+    const SymbolFace faces[] = {
+        {"analog_picker", CPortSymbol::Analog, 15, true, false},
+        {"data_picker", CPortSymbol::Data, 6, true, false},
+        {"language_picker", CPortSymbol::Language, 2, true, false},
+        {"analog_shown", CPortSymbol::Analog, 15, false, false},
+        {"data_shown", CPortSymbol::Data, 6, false, false},
+        {"analog_marker_off", CPortSymbol::AnalogMarker, 15, false, false},
+        {"analog_marker_on", CPortSymbol::AnalogMarker, 15, false, true},
+        {"data_marker_off", CPortSymbol::DataMarker, 6, false, false},
+        {"data_marker_on", CPortSymbol::DataMarker, 6, false, true},
+    };
+    for (int language : {0, 1}) {
+        for (const SymbolFace& face : faces) {
+            keep(*symbolSheet(face, language), QStringLiteral("symbols_") +
+                                                   QString::fromLatin1(face.name) +
+                                                   languageTag(language));
+        }
+    }
+}
